The content-hash tests exercise hashing on worker threads only for a worker that fails. No case shows that a successful walk with workers gives the same result as one on the calling thread alone. That promise matters, because a difference would mean wrong repairs or misreported paths in a user's pack. For changed data, damaged stored hashes, names with control characters and a larger tree of mixed file sizes, the tests should show the same visits in the same order, the same root digest, the same file bytes and no leftover mappings, with and without workers.

The content-hash check can hash file data on a pool of worker threads while the calling thread walks the tree. The interface of CheckDirectoryHashes promises that every storage call, visit and rewrite still comes from the calling thread, in walk order. The tests should hold the code to that promise, and today they hardly do.

In the places I am about to touch, the checks read the finished lines, the stored hashes and the image that come back in a Result. They say nothing about how many workers took part. The one piece of pool code nearby is FailOnThirteenBytes, which throws for a job of 13 bytes, so it serves the failure path. The successful path with workers has no comparison at all.

Raising the thread count of a whole run and repeating the old checks would probably not be enough. HashPool has a smallest job size, and shorter ranges are hashed by the thread that has them. The data in these cases is a few bytes long, such as "new data for b" with 14 bytes, so probably not one of those files would reach a worker. The tests would pass without testing the pool.

I therefore call CheckDirectoryHashes directly, with a HashPool built by the test. Its constructor takes the number of workers, the hash function and the smallest job, so a limit of 0 hands over even an empty file. Passing no pool gives the plain walk, which is the natural reference for the comparison.

The helper WalkTree does one such walk on a freshly opened pack. It records each visit as its composed path, with " repaired" appended when the hash was rewritten. It also keeps the returned root digest, the number of views still alive and the bytes of the file after closing. The pool and the root's view live in an inner scope, so both are gone before the live views are counted and the pack is closed.

ExpectSameWalkWithPools runs the plain walk first and then one walk for each pairing of 1 or 4 workers with a limit of 0, 64 or HashPool::kSmallestJob. One worker gives a simple queue, while four can finish batches out of order, which is where a mistake in walk order would show. A limit of 64 mixes handed-over files with files hashed on the spot when the tree has both sizes. SCOPED_TRACE names the pairing, so a failure says which setup broke.

I compare the complete list of visits, not only the repaired ones. A sound file that is skipped or visited twice would leave the image correct but upset the progress count. A set comparison would hide a changed order, so the vectors are compared as they are. Whether the root itself gets a visit is something I do not need to assume, because both sides have to agree on it anyway.

Take the test that changes the data of /a/b to "new data for b". At present it checks the root's stored hash only through the resulting image. With the new checks, every pool has to repeat the visits of the plain walk, and the plain walk's image has to equal the one from the full check. The returned digest must also be present, and its hex form must equal the root hash stored in that image. This ties the return value to what was written.

The damaged-hash loop gives the opposite example. When only the hash of /c is wrong, the root's stored hash is still right, so rootDigest must be empty while the image ends up equal to soundImage. When the root is the damaged chunk, rootDigest must have a value. Comparing has_value() with damaged == tree.builder.Root() covers both outcomes in one line, and it holds for each case of the loop.

Control characters deserve their own comparison. ChunkPath can take a file's name either from a FileView or from a copied chunk, and the second form probably serves files that go to a worker. If the replacement by U+FFFD were missing in one of them, a raw ESC or C1 byte would reach whoever shows the path. The test pins the first visit of the plain walk to the replaced path with " repaired" at its end, and the pooled walks must match it.

These small trees hardly fill a queue, so I also want a larger one. Twelve directories with twenty files each give 240 files, whose sizes come from (d * 20 + f) * 97 % 4096. The very first file is therefore empty, the second has 97 bytes, and none reaches 4096. Three more files in the root have half of kSmallestJob, exactly kSmallestJob and twice kSmallestJob bytes, so the pool's default limit is met from both sides as well.

In that tree, directories 0, 4 and 8 get a wrong hash, as do seven files in each directory and the three large files. That makes 3 + 84 + 3 = 90 damaged chunks. WrongHash damages only the stored copy, with parents hashed from the correct value, so exactly 90 visits should end in " repaired" and the root should return no digest. The test counts the damage as it makes it, so the expected number cannot drift from the setup. CheckPack then judges the result independently of the repair code.

I considered comparing only the final images, which would be shorter. It would miss wrong paths, a wrong order and views that stay mapped, although the pool's user has to keep ranges mapped until their batch is done. For that reason each walk also has to end with one live view, the header's. The very deep tree stays out of the comparison, since composing a path for every visit there would take time quadratic in the depth.

Production code stays as it is, and every existing check remains in place. The additions need <optional> for the digest and the pool that may be absent, and <algorithm> for counting the repaired visits. The comment at the top of the file lists what the tests cover, so it should mention the walks with and without workers too.

@@ -1,8 +1,11 @@
 // The content-hash check: which stored hashes are rewritten, the per-chunk lines with their
 // paths in walk order (a directory after its contents), the summary line, the strict 500 ms
-// throttle, rewrites that are left to the unmapping, and a tree too deep for recursion.
+// throttle, rewrites that are left to the unmapping, a tree too deep for recursion, and walks
+// with a pool of workers, which must do what the calling thread does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,55 @@
     return result;
 }
 
+// What one walk of the whole tree did and left behind.
+struct Walk {
+    std::vector<std::wstring> visits;  // the path, with " repaired" when it was
+    std::optional<pack::Digest> rootDigest;
+    int liveViews = 0;
+    Bytes image;
+};
+
+// The walk without the lines and progress calls around it: on the calling thread alone for 0
+// workers, else with a pool that is handed every range of at least smallestJob bytes.
+Walk WalkTree(const Bytes& image, unsigned workers, uint32_t smallestJob) {
+    OpenPack open(image);
+    Walk walk;
+    const repair::HashVisit visit = [&](const repair::ChunkPath& path, bool repaired) {
+        walk.visits.push_back(path.Compose() + (repaired ? L" repaired" : L""));
+    };
+    {
+        std::optional<repair::HashPool> pool;
+        if (workers > 0) pool.emplace(workers, repair::HashRange, smallestJob);
+        const uint64_t root = open.pack().RootOffset();
+        const storage::ChunkViewRef rootView = pack::MapChunkAt(open.pack().Storage(), root, false);
+        walk.rootDigest =
+            repair::CheckDirectoryHashes(rootView, open.pack().Storage(), root, std::wstring(),
+                                         visit, pool ? &*pool : nullptr);
+    }
+    walk.liveViews = open.storage().liveViews;
+    open.Close();
+    walk.image = fixtures::ReadFile(open.path());
+    return walk;
+}
+
+// Expects walks with pools of several shapes to match the walk without one, which is returned.
+Walk ExpectSameWalkWithPools(const Bytes& image) {
+    const Walk alone = WalkTree(image, 0, 0);
+    EXPECT_EQ(alone.liveViews, 1) << "only the header is still mapped";
+    for (const unsigned workers : {1u, 4u}) {
+        for (const uint32_t smallestJob : {0u, 64u, repair::HashPool::kSmallestJob}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", smallest job " +
+                         std::to_string(smallestJob));
+            const Walk pooled = WalkTree(image, workers, smallestJob);
+            EXPECT_EQ(pooled.visits, alone.visits);
+            EXPECT_EQ(pooled.rootDigest, alone.rootDigest);
+            EXPECT_EQ(pooled.liveViews, 1) << "only the header is still mapped";
+            EXPECT_EQ(pooled.image, alone.image);
+        }
+    }
+    return alone;
+}
+
 std::string StoredHash(const Bytes& image, uint64_t at) {
     return fixtures::HexDigest(image.data() + at);
 }
@@ -113,6 +165,12 @@
     EXPECT_NE(DirHash(result.image, tree.builder, tree.builder.Root()),
               DirHash(image, tree.builder, tree.builder.Root()));
     EXPECT_EQ(FileHash(result.image, tree.builder, tree.b), fixtures::Sha256Hex("new data for b"));
+
+    const Walk walk = ExpectSameWalkWithPools(image);
+    EXPECT_EQ(walk.image, result.image);
+    ASSERT_TRUE(walk.rootDigest.has_value());
+    EXPECT_EQ(fixtures::HexDigest(walk.rootDigest->data()),
+              DirHash(result.image, tree.builder, tree.builder.Root()));
 }
 
 TEST(ContentHashesTest, DamagedStoredHashesAreRepairedOneByOne) {
@@ -153,6 +211,10 @@
         EXPECT_EQ(result.lines, c.lines);
         // Only the damaged chunk changed, and it now equals the sound pack.
         EXPECT_EQ(result.image, soundImage);
+
+        const Walk walk = ExpectSameWalkWithPools(image);
+        EXPECT_EQ(walk.image, soundImage);
+        EXPECT_EQ(walk.rootDigest.has_value(), damaged == tree.builder.Root());
     }
 }
 
@@ -181,6 +243,14 @@
               1u)
         << "the stored name must stay raw";
     EXPECT_EQ(FileHash(result.image, builder, file), fixtures::Sha256Hex("data"));
+
+    // A path is shown the same way whichever thread hashed the file.
+    const Walk walk = ExpectSameWalkWithPools(image);
+    EXPECT_EQ(walk.image, result.image);
+    ASSERT_FALSE(walk.visits.empty());
+    EXPECT_EQ(walk.visits.front(),
+              L"/d\uFFFD]0;t\uFFFD/f\uFFFD"
+              L"2J\uFFFD repaired");
 }
 
 TEST(ContentHashesTest, EmptyDirectoryAndEmptyFileHashNoBytes) {
@@ -281,6 +351,39 @@
     EXPECT_EQ(result.lines[0], path + L"/f hash isn't in sync, repaired");
     EXPECT_EQ(result.lines[1], kRepaired);
     EXPECT_EQ(FileHash(result.image, builder, deepest), fixtures::Sha256Hex("at the bottom"));
+}
+
+TEST(ContentHashesTest, PoolsWalkManyFilesAsTheCallingThreadDoes) {
+    // Twelve directories of twenty files, from empty to just under 4 KiB, and three files
+    // around the pool's default limit; some directories and files have a wrong stored hash.
+    PackBuilder builder;
+    int wrong = 0;
+    const auto damage = [&](ChunkId id) {
+        builder.WrongHash(id);
+        ++wrong;
+    };
+    for (size_t d = 0; d < 12; ++d) {
+        const ChunkId dir = builder.Dir(builder.Root(), std::u16string(1, u"abcdefghijkl"[d]));
+        if (d % 4 == 0) damage(dir);
+        for (size_t f = 0; f < 20; ++f) {
+            const std::string data((d * 20 + f) * 97 % 4096, static_cast<char>('a' + f));
+            const std::u16string name(1, u"abcdefghijklmnopqrst"[f]);
+            const ChunkId file = builder.File(dir, name, data);
+            if (f % 3 == 0) damage(file);
+        }
+    }
+    constexpr size_t kLimit = repair::HashPool::kSmallestJob;
+    damage(builder.File(builder.Root(), u"x", std::string(kLimit / 2, 'x')));
+    damage(builder.File(builder.Root(), u"y", std::string(kLimit, 'y')));
+    damage(builder.File(builder.Root(), u"z", std::string(kLimit * 2, 'z')));
+
+    const Walk walk = ExpectSameWalkWithPools(builder.Build());
+
+    const auto repaired = [](const std::wstring& visit) { return visit.ends_with(L" repaired"); };
+    EXPECT_EQ(std::count_if(walk.visits.begin(), walk.visits.end(), repaired), wrong);
+    EXPECT_FALSE(walk.rootDigest.has_value()) << "the root was hashed from the correct hashes";
+    const fixtures::PackCheck check = fixtures::CheckPack(walk.image);
+    EXPECT_TRUE(check.sound) << check.Describe();
 }
 
 // Fails on the data of exactly 13 bytes, as a worker's failure would come.
